When SetParamRec refuses a value that does not fit its field, the EParamRange message gives only the parameter's caption, the value and the allowed bounds. The optimiser writes parameters for many signals, and captions can repeat between them, so the text does not say which setting was refused.

The message should first name the signal as the caller passed it, buy or sell side, then say whether it is a period or a threshold parameter, and give its index. The present sentence should follow unchanged. Which values are accepted, and what is written, must stay as they are.

SetParamRec finds the descriptor for a signal, a kind and an index, and hands the field to WriteField. WriteField has a local lambda, refuse, which compares the truncated value with a lower and an upper bound and throws EParamRange when it lies outside them. The text it throws is built from three things: the name it was given, the value and the two bounds.

The weakness is in what WriteField is told. It receives AName, which is the descriptor's caption or, where the caption is empty, the field's key. It does not receive the signal, the kind or the index, although SetParamRec knows all three. A caption describes a role such as a period, and several signals probably share the same one. The optimiser run calls SetParamRec with a signal, a kind flag and an index taken from its own loop, so a refusal in the middle of a run leaves the reader guessing which combination was at fault.

Take refuse with the bounds 0 and 255, the value 300 and the caption 期間. The present lines give パラメータ「期間」に 300 は設定できません（0 ～ 255 の範囲外です）. If the same write was asked for smRs1k, as a period parameter at index 2, the new text is 信号「smRs1k」期間 2：パラメータ「期間」に 300 は設定できません（0 ～ 255 の範囲外です）. The old sentence is kept whole after the colon, so someone who knows the present message still recognises it, and a search for that sentence still finds it.

The signal needs some care. SetParamRec calls TChartA::ToBuySim(ASim) before it looks up the variant, and that call changes its by-value argument in place. If I read ASim afterwards, a caller that passed smRs1u would be told about smRs1k, a signal it never mentioned. I therefore keep a copy of the argument before the conversion and use it for the message alone. The look-up still runs on the converted value, so the choice of descriptor does not change.

For the signal's name I use SimItemToStr, which gives the identifier form such as smRs1k. A display name from the chart might read better, but it would make the message depend on the chart, whereas the identifier is exact and distinguishes the buy side from the sell side. For the kind I use 期間 when AKikan is true and しきい値 otherwise, because the range parameters are the buy and sell thresholds of a signal's rule.

One alternative is to catch the exception in SetParamRec and throw it again with a prefix. That would put the wording in two places and build the message twice. Another is to have callers add the context themselves, but then each caller would need its own handler for facts that SetParamRec already holds. Passing the context down to the point where the refusal is made is simpler, and the public signature stays as it is.

I group the context in a small struct, TWriteTarget, instead of adding three more arguments to WriteField. It holds the signal, the kind, the index and a pointer to the descriptor, and it lives only for the duration of the call. The descriptor pointer lets the caption be worked out where the message is written. At present SetParamRec converts the caption to a QString on every write, including the successful ones, and a longer message would make that more wasteful. With the struct, a successful write builds no text at all.

The fallback for an empty caption has to move along with this. Today the code takes d.Name when it is not empty and the field's Key otherwise, with a comment explaining the case of the legend's name. The function that builds the message, RefusalText, keeps the same rule and the same explanation. It can dereference Name safely, because SetParamRec returns earlier when the descriptor has none.

The placeholders also deserve a look. The present code fills the caption and the value in one arg call and the bounds in two further calls, so a caption that happened to contain a marker such as %3 would be altered by the later calls. With seven parts I pass them all to a single arg call, converting the numbers with QString::number. Each part is then inserted literally. The comparison in refuse stays the same, and so does the exception type.

A test should provoke a refusal for a buy signal and for its sell partner, and check that each message begins with the signal that was passed. It should cover both kinds, so that 期間 and しきい値 are each pinned down, and check the index and the unchanged sentence after the colon. An empty caption should still show the field's key. Any existing check that compares the whole message for equality would need the new prefix, which still has to be checked; one that looks only for the exception type or for the old sentence is unaffected.

@@ -47,16 +47,36 @@
   return Currency();
 }
 
+// The parameter a value is written to, as the message of a refused value
+// names it: the signal as the caller gave it (buy or sell side), the kind, the
+// index and the descriptor (one with a Name).
+struct TWriteTarget {
+  TSimItem Sim = smNone;
+  bool Kikan = false;
+  int Index = 0;
+  const TParamDesc* Desc = nullptr;
+};
+
+// The message of a value outside AMin..AMax. Built only when a value is
+// refused: a sweep writes its parameters again and again.
+QString RefusalText(const TWriteTarget& ATarget, Currency AValue, int64_t AMin, int64_t AMax) {
+  const TParamDesc& d = *ATarget.Desc;
+  // The parameter is named as its row does (the legend's name has no field of its own).
+  const QString name = *d.Name ? QString::fromUtf8(d.Name) : QString::fromLatin1(d.Field.Key);
+  const QString kind = ATarget.Kikan ? QStringLiteral("期間") : QStringLiteral("しきい値");
+  // One call for all parts: a caption is never searched for place markers.
+  return QStringLiteral("信号「%1」%2 %3：パラメータ「%4」に %5 は設定できません（%6 ～ %7 の範囲外です）")
+      .arg(SimItemToStr(ATarget.Sim), kind, QString::number(ATarget.Index), name, CurrToStr(AValue),
+           QString::number(AMin), QString::number(AMax));
+}
+
 // AValue into a field, as its type takes it.
 template <class TRecord>
-void WriteField(const TParamField<TRecord>& AField, TRecord& ARec, const QString& AName, Currency AValue, bool AWhole) {
+void WriteField(const TParamField<TRecord>& AField, TRecord& ARec, const TWriteTarget& ATarget, Currency AValue,
+                bool AWhole) {
   const int64_t whole = AValue.Trunc();
   const auto refuse = [&](int64_t AMin, int64_t AMax) {
-    if (whole < AMin || whole > AMax)
-      throw EParamRange(QStringLiteral("パラメータ「%1」に %2 は設定できません（%3 ～ %4 の範囲外です）")
-                            .arg(AName, CurrToStr(AValue))
-                            .arg(AMin)
-                            .arg(AMax));
+    if (whole < AMin || whole > AMax) throw EParamRange(RefusalText(ATarget, AValue, AMin, AMax));
   };
   switch (AField.Type) {
     case TParamType::Integer:
@@ -212,18 +232,18 @@
     return;
   }
   if (AIndex < 1 || AIndex > 4) return;  // beyond the descriptors there is no field
+  const TSimItem asked = ASim;           // a refusal names the signal the caller gave, not its buy side
   TChartA::ToBuySim(ASim);
   const TParamVariant* kind = ParamDescriptorsUnit::KindOf(ASim, AKikan, ASrc.GetParam(), nullptr);
   if (!kind) return;
   const TParamDesc& d = kind->Params[size_t(AIndex - 1)];
   if (!d.Name) return;
   const bool whole = (d.Flags & pdWhole) != 0;
-  // The message names the parameter as its row does (the legend's name has no field of its own).
-  const QString name = *d.Name ? QString::fromUtf8(d.Name) : QString::fromLatin1(d.Field.Key);
+  const ParamDescriptorsUnit::TWriteTarget target{asked, AKikan, AIndex, &d};
   if (d.Field.Param) {
-    ParamDescriptorsUnit::WriteField(*d.Field.Param, AParamChart.GetParam(), name, AValue, whole);
+    ParamDescriptorsUnit::WriteField(*d.Field.Param, AParamChart.GetParam(), target, AValue, whole);
   } else if (d.Field.Th) {
-    ParamDescriptorsUnit::WriteField(*d.Field.Th, AParamChart.GetSimThs(), name, AValue, whole);
+    ParamDescriptorsUnit::WriteField(*d.Field.Th, AParamChart.GetSimThs(), target, AValue, whole);
   }
 }
 
